Writing and reading the path file each spell out the byte position and width of every field by hand. The two sides can drift apart, or a field can run past the 8-byte record, and the build says nothing. The point could then come back with x and y exchanged, and both values could still look valid. We want the field order of the header and of a point stated once and used in both directions, with the build failing if a record's fields do not fill it exactly or its bytes change. Files and results must stay as they are.

The path file holds two kinds of record, a header and a point, and both are kPathRecordBytes long, which is 8. Today the position of each field is a literal index at the call that uses it. WritePathHeader puts count at 0, zero at 2 and length at 4, and ReadPathHeader repeats the same three numbers. WritePathPoint puts length at 0, x at 4 and y at 6, and GetPathPoint repeats those.

So the format exists in the code twice, and nothing ties the two copies together. The width of a field is a separate choice again, because each call picks Put16 or Put32, and Get16 or Get32, by name. Twelve calls have to agree on both position and width, and the compiler accepts any combination of them.

The mistakes this allows are quiet ones. If the reader took x from &record[6] and y from &record[4], a point written as (3, 4) would come back as (4, 3). Both values pass the clamps to 319 and 199, so the frames would simply follow the wrong path. A wrong width is worse: Put32(&record[6], ...) would write bytes 6 to 9 of an 8-byte array, and the helper only receives a pointer, so it cannot check that.

I want the field order to be data that both directions consume. A Layout template takes the record's struct and a list of member pointers in file order. Encode walks the list with Put, Decode walks the same list with Get, and each helper returns the place just after the bytes it handled. Each position therefore follows from the sizes of the fields before it, and each width follows from the member's own type. HeaderLayout and PointLayout are then the only two statements of order.

I considered keeping the offsets and only giving them names, such as one constant per field. That would remove the duplicate numbers, but the author would still pick the width by hand, and two constants could overlap unnoticed. I also considered copying the structs to the file with memcpy, since flic.h already asserts a little-endian machine. That would make the file format depend on member order and padding in path.h. PathPoint happens to declare its members in file order, but a struct other code uses should not silently define a stored format.

The four helpers become two templates. Put converts the value to uint32_t and stores only sizeof(T) bytes, low byte first. For an int16_t of -1 the conversion gives FFFFFFFF, and the two low bytes are FF FF, exactly what Put16 stores now. Get assembles an unsigned 32-bit value and casts it to T at the end. For two bytes FF FF the assembled value is 0000FFFF, and the cast to int16_t gives -1, the same as Get16. Both are meant for 16-bit and 32-bit fields, which is all these records contain, and the comment on Put says so.

A concrete point shows that nothing moves. For length 5, x 3 and y 4, the present WritePathPoint stores 05 00 00 00 03 00 04 00. With PointLayout, length takes the first four bytes, x the next two and y the last two, so the stored bytes are the same. Reading them back gives length 5, x 3 and y 4 both before and after. For a header with count 300, zero 0 and length 1000, both forms give 2C 01 00 00 E8 03 00 00.

One shared list has a weakness of its own, though. If someone swaps x and y in it, the writer and the reader change together, and a test that writes a path and reads it back still passes, while the bytes no longer match the layout documented in path.h. For that reason I make the helpers constexpr and compare one encoded header and one encoded point with literal bytes in static_asserts. The header sample uses different values for count and zero, and the point sample uses different values for x and y, so exchanging two fields of the same type breaks the build. The point sample also has x at -1, which pins the handling of negative values.

A further static_assert inside Layout requires the field sizes to add up to kPathRecordBytes. This covers both a list that is too long, which would overrun the array, and a list that forgets a field, which would leave the last bytes at zero. For the header the sum is 2 + 2 + 4, and for a point it is 4 + 2 + 2.

The order of operations in the reading functions has to stay the same. ReadPathHeader decodes into a local PathHdr and assigns it to the caller's header only after the count check, so a rejected count still leaves that header alone. In GetPathPoint the decoding comes after the early return 0, so a failed read still leaves point holding whatever it had before that read. I assign the whole decoded point and then clamp x and y in place. A stored x of -1 becomes 0 and a stored y of 250 becomes 199, as they do now, and the comparison with position uses the same length.

The clamps stay in GetPathPoint and do not move into Decode. Holding points to the screen edges is a rule about using a path, and Decode should report what the record says. WritePathPoint does not clamp either, so the bytes on disk remain exactly what the caller passed.

Callers see no difference. The recording panel, the frame maker, the benchmark and the fuzz target all go through the public functions, whose signatures and results are unchanged, and a path file written before this work reads the same afterwards. Everything new sits in the unnamed namespace, so path.h needs nothing. The only extra include is cstddef, for std::size_t in the byte loops.

For tests, the static_asserts cover the byte order and the field order at every build, which is where I want such a mistake to surface. At run time, the useful checks are a point written and read back with a negative or oversized coordinate, expecting the clamped value, and a header with a count of 0, expecting false and an untouched PathHdr. Both already hold under the present code and must still hold, so they work as a guard on the rewrite.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "editor/core/workfiles.h"
@@ -17,28 +18,25 @@
 
 using Record = std::array<uint8_t, kPathRecordBytes>;
 
-// Low byte first, matching Get16; negative values go through uint16_t, so -1 is written as FF FF.
-void Put16(uint8_t* at, int16_t value) {
-  const auto v = static_cast<uint16_t>(value);
-  at[0] = static_cast<uint8_t>(v & 0xFF);
-  at[1] = static_cast<uint8_t>(v >> 8);
+// Writes a 16- or 32-bit field low byte first and returns the place after it. Only the low
+// sizeof(T) bytes are stored, so a 16-bit -1 is written as FF FF.
+template <typename T>
+constexpr uint8_t* Put(uint8_t* at, T value) {
+  const auto v = static_cast<uint32_t>(value);
+  for (std::size_t i = 0; i < sizeof(T); ++i)
+    at[i] = static_cast<uint8_t>(v >> (8 * i));
+  return at + sizeof(T);
 }
 
-void Put32(uint8_t* at, int32_t value) {
-  const auto v = static_cast<uint32_t>(value);
-  for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(v >> (8 * i));
-}
-
-int16_t Get16(const uint8_t* at) {
-  return static_cast<int16_t>(at[0] | at[1] << 8);
-}
-
-// The bytes are assembled unsigned and cast only at the end, so a set top bit reads back as a
-// negative length.
-int32_t Get32(const uint8_t* at) {
+// Reads what Put writes and returns the place after it. The bytes are assembled unsigned and cast
+// only at the end, so a set top bit reads back as a negative value.
+template <typename T>
+constexpr const uint8_t* Get(const uint8_t* at, T& value) {
   uint32_t v = 0;
-  for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(at[i]) << (8 * i);
-  return static_cast<int32_t>(v);
+  for (std::size_t i = 0; i < sizeof(T); ++i)
+    v |= static_cast<uint32_t>(at[i]) << (8 * i);
+  value = static_cast<T>(v);
+  return at + sizeof(T);
 }
 
 // False when no path file is open or fewer than 8 bytes were written.
@@ -54,6 +52,39 @@
              record.size();
 }
 
+// The fields of a record in file order, each starting where the one before it ends. Writing and
+// reading both follow this one list.
+template <typename T, auto... kFields>
+struct Layout {
+  static_assert((sizeof(T{}.*kFields) + ...) == kPathRecordBytes,
+                "the fields must fill the record exactly");
+
+  static constexpr Record Encode(const T& value) {
+    Record record{};
+    uint8_t* at = record.data();
+    ((at = Put(at, value.*kFields)), ...);
+    return record;
+  }
+
+  static constexpr T Decode(const Record& record) {
+    T value;
+    const uint8_t* at = record.data();
+    ((at = Get(at, value.*kFields)), ...);
+    return value;
+  }
+};
+
+using HeaderLayout =
+    Layout<PathHdr, &PathHdr::count, &PathHdr::zero, &PathHdr::length>;
+using PointLayout =
+    Layout<PathPoint, &PathPoint::length, &PathPoint::x, &PathPoint::y>;
+
+// A reordered list would still read back its own files, so the stored bytes are pinned here.
+static_assert(HeaderLayout::Encode({0x0102, 0, 0x03040506}) ==
+              Record{2, 1, 0, 0, 6, 5, 4, 3});
+static_assert(PointLayout::Encode({0x01020304, -1, 0x0506}) ==
+              Record{4, 3, 2, 1, 0xFF, 0xFF, 6, 5});
+
 }  // namespace
 
 // For example, (0, 0) to (3, 4) gives 5, and (0, 0) to (1, 1) gives sqrt 2 ≈ 1.41, truncated to 1.
@@ -64,21 +95,14 @@
 
 // Seeking to offset 0 lets the header be written again after the points without moving them.
 bool WritePathHeader(const PathHdr& header) {
-  Record record{};
-  Put16(&record[0], header.count);
-  Put16(&record[2], header.zero);
-  Put32(&record[4], header.length);
+  const Record record = HeaderLayout::Encode(header);
   // The flush makes a full disk show up now, not at the first point read.
   return PathFile != nullptr && std::fseek(PathFile, 0, SEEK_SET) == 0 &&
          WriteRecord(record) && std::fflush(PathFile) == 0;
 }
 
 bool WritePathPoint(const PathPoint& point) {
-  Record record{};
-  Put32(&record[0], point.length);
-  Put16(&record[4], point.x);
-  Put16(&record[6], point.y);
-  return WriteRecord(record);
+  return WriteRecord(PointLayout::Encode(point));
 }
 
 bool ReadPathHeader(PathHdr& header) {
@@ -88,10 +112,7 @@
     return false;
   // The header is decoded into a local copy, so the caller's header is left unchanged when the
   // count is rejected.
-  PathHdr read;
-  read.count = Get16(&record[0]);
-  read.zero = Get16(&record[2]);
-  read.length = Get32(&record[4]);
+  const PathHdr read = HeaderLayout::Decode(record);
   if (read.count < 1 || read.count > kMaxPathPoints) return false;
   header = read;
   return true;
@@ -113,9 +134,9 @@
     Record record{};
     if (!ReadRecord(record)) return 0;
     ++path_points_read;
-    point.length = Get32(&record[0]);
-    point.x = std::clamp<int16_t>(Get16(&record[4]), 0, 319);
-    point.y = std::clamp<int16_t>(Get16(&record[6]), 0, 199);
+    point = PointLayout::Decode(record);
+    point.x = std::clamp<int16_t>(point.x, 0, 319);
+    point.y = std::clamp<int16_t>(point.y, 0, 199);
     if (static_cast<float>(point.length) >= position) break;
   }
   return 1;
